The recorder can begin and stop a take at a given frame of the kept input's stream, which is what hands-free recording relies on, but the recorder tests begin and stop takes at the call alone. Please cover takes placed by a frame: where they begin and end, how they overlap and close, and when they are refused. The post-roll overlap test should also check every frame of both takes, as the pre-roll test does. At present it would accept a take with a frame missing and another doubled. No existing check may become weaker.

The recorder has two ways to place a take. With `start` and `stop`, the moment of the call decides, and the margins are counted from there. With `startAt` and `stopAt`, the caller names a frame of the kept input's stream, and the margins are counted from that frame. The second way exists because a voice is recognised only some moments after it began, and the silence after it only some moments after it fell.

The tests here exercise the first way closely, but they never call the second. An error in the second way would be quiet. If `startAt` counted its pre-roll from the latest frame instead of from the onset, the take would still record, close and be handed over, but the first syllable of the word would be missing. Only a test that looks at the frame numbers can notice that.

The simulated signal makes such a test cheap, because each sample carries its frame number modulo 16384. The pre-roll test uses this fully: it compares the size, then the first frame, then walks the take looking for a gap. The post-roll overlap test uses it only partly, since for both of its takes it compares the first frame and the size and nothing between them.

The first take of that overlap test shows the weakness. It should hold frames 5600 up to 18400, which is 12800 frames. Suppose it held 5600 twice at the start and lacked 5601. `a.front()` would still be 5600 and `a.size()` still 12800, so both present checks would pass. A comparison of each position finds 5600 at index 1 where 5601 belongs, and fails there.

The frame-placed takes need the same full comparison, so I want it written once. A small function, `expectStretch`, takes the frames, the first frame and the excluded last one. It compares the size and then each value with `first + i` modulo 16384. The pre-roll test and both halves of the overlap test can then share it with the new cases.

This loosens nothing. The old loop required the right first value and then each value to be one more than the previous, modulo 16384. Together those two conditions fix every value, and they are the values that `expectStretch` computes directly. One difference is that a fatal failure inside a function returns from that function and not from the test, so the test runs on to its end. It still counts as failed. A trace with the expected range keeps the two takes of the overlap test apart in the output.

For the beginning of a take I prefer a table of onsets to separate tests, because only the numbers differ. The stream runs two seconds, to frame 16000, before `startAt` is called. The onset 13590 lies well before that and is not a multiple of the 800-frame block. With 300 ms of pre-roll, which is 2400 frames at 8000 Hz, the take must begin at 11190. Counting from the call instead would give 13600, so the two readings cannot be confused.

One row covers an onset near the start of the stream. The onset is frame 800 and the pre-roll asked for is again 2400 frames, so the subtraction would go below zero. The sensible result is a take that begins at frame 0, and the row expects that. I leave the reported shortfall in milliseconds out of this row, because the declarations describe it only for an input that has not been open long enough, and how it is counted for an onset still has to be checked.

For the stop, the important point is that the post-roll counts from the frame and not from the call. With the stream at 24000, I stop at frame 22500 with 500 ms, so the take must end at 26500. Counting from the call would give 28000. I look at the state once at 25600, where the take must still be closing, and again at 27200, where it must be done.

I deliberately keep the end plus its post-roll ahead of what has already been captured. The fixture's `pump` polls after every stretch, so the frames up to 24000 are probably already in the take's audio when `stopAt` is called. What should happen when the requested end lies behind them is a separate question that the declarations do not settle. A test should not invent an answer to it.

The stop test also pins two refusals. Before any take has begun, `stopAt` must return false. Once a take has been stopped, a second `stopAt` with a later frame must also return false, and it must not move the end. The final comparison, up to 26500, proves the latter, because a stop that slipped through at 24000 with no post-roll would produce a different size.

Two takes placed by frames can share audio, as a quick speaker begins the next word inside the post-roll of the last. I let the first run from 8000 to 30000 and the second from 24000 to 37000, so that 6000 frames belong to both. The test expects two takes underway while they overlap, then one, and then both handed over in the order they began, each with its own target and its complete range. A third request to `nextClosedTake` must give null.

The remaining refusals fit into tests that already set up the situation. In the table of states, `startAt` should be accepted exactly where `start` is: when idle or closing with the kept input, but not while a take runs. It can therefore use the existing `row.start` expectation, and no new column is needed. The row with a device of its own also fits, because a take is running there and no input is kept.

The test that changes the device and the format is the natural place for the other two cases. After the input has been reopened as 48000 Hz mono, a request in the old stereo format must be refused, since that frame belonged to another stream. After `closeInput`, a request in the mono format must be refused as well, because no stream is open. With these, a broken placement or a wrongly accepted request should show up as a failing frame number or return value, without any change to the recorder.

@@ -38,6 +38,18 @@
 
 using namespace Qt::StringLiterals;
 
+// That `frames` are the stream's from `first` up to `last`, which is excluded: none missing, none
+// twice, none out of order.
+void expectStretch(const std::vector<std::int64_t>& frames, std::int64_t first,
+                   std::int64_t last) {
+    SCOPED_TRACE(testing::Message() << "expected frames " << first << " to " << last);
+    ASSERT_EQ(static_cast<std::int64_t>(frames.size()), last - first);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        ASSERT_EQ(frames[i], (first + static_cast<std::int64_t>(i)) % 16384)
+            << "at frame " << i << " of the take";
+    }
+}
+
 TEST_F(RecorderTest, APreRollTakeBeginsThatLongBeforeItsKey) {
     for (const std::uint32_t prerollMs : {0U, 300U, 2000U}) {
         SCOPED_TRACE(prerollMs);
@@ -54,11 +66,7 @@
         const std::vector<std::int64_t> frames = takeFrames();
         const std::int64_t first = 3 * kSecond - prerollMs * kRate / 1000;
         const std::int64_t last = 4 * kSecond + 300 * kRate / 1000;  // excluded
-        ASSERT_EQ(static_cast<std::int64_t>(frames.size()), last - first);
-        EXPECT_EQ(frames.front(), first % 16384);
-        for (std::size_t i = 1; i < frames.size(); ++i) {
-            ASSERT_EQ(frames[i], (frames[i - 1] + 1) % 16384) << "a gap at " << i;
-        }
+        expectStretch(frames, first, last);
         recorder.closeInput();
     }
 }
@@ -81,6 +89,84 @@
     ASSERT_EQ(frames.size(), static_cast<std::size_t>(kSecond + 300 * kRate / 1000));
     EXPECT_EQ(frames.front(), 0);
     EXPECT_EQ(recorder.latestTake()->prerollShortMs(), 300U);
+}
+
+// A voice is known for one only some moments after it began: its take is placed by the frame it
+// began at, however far the stream has come by the call.
+TEST_F(RecorderTest, ATakeBegunAtAFrameIsPlacedByThatFrameAndNotByTheCall) {
+    const struct Row {
+        std::uint64_t onset;
+        std::uint32_t prerollMs;
+        std::int64_t first;
+    } rows[] = {
+        {13590, 0, 13590},  // not at a block's edge
+        {13590, 300, 11190},
+        {13590, 500, 9590},
+        {800, 300, 0},  // the stream began only 100 ms before it
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.prerollMs << " ms before frame " << row.onset);
+        ASSERT_TRUE(recorder.openInput(0, format));
+        pump(2 * kSecond);  // the call comes at 16000
+        ASSERT_TRUE(recorder.startAt(row.onset, format, row.prerollMs, {}));
+        EXPECT_EQ(recorder.state(), State::Recording);
+        pump(kSecond);
+        ASSERT_TRUE(recorder.stop(0));  // at 24000
+        pump(kSecond / 5);
+        ASSERT_EQ(recorder.state(), State::Idle);
+        expectStretch(takeFrames(), row.first, 3 * kSecond);
+        recorder.closeInput();
+    }
+}
+
+// The silence after a voice is known late too: the post-roll counts from the frame given.
+TEST_F(RecorderTest, AStopAtAFrameCountsItsPostRollFromThatFrame) {
+    ASSERT_TRUE(recorder.openInput(0, format));
+    pump(2 * kSecond);
+    EXPECT_FALSE(recorder.stopAt(12000, 0)) << "no take runs";
+    ASSERT_TRUE(recorder.startAt(12000, format, 250, {}));  // from 10000
+    pump(kSecond);                                          // to 24000
+    ASSERT_TRUE(recorder.stopAt(22500, 500));               // ..26500
+    EXPECT_EQ(recorder.state(), State::Closing);
+    EXPECT_FALSE(recorder.stopAt(24000, 0)) << "it is stopped already, and its end stands";
+    pump(kSecond / 5);  // to 25600
+    EXPECT_EQ(recorder.state(), State::Closing) << "the last 900 frames are still to come";
+    pump(kSecond / 5);  // to 27200
+    ASSERT_EQ(recorder.state(), State::Idle);
+    expectStretch(takeFrames(), 10000, 26500);
+    recorder.closeInput();
+}
+
+TEST_F(RecorderTest, TakesPlacedByFramesMayShareAudioAndCloseInTheirOrder) {
+    TakeTarget first;
+    first.item = QStringLiteral("甲");
+    TakeTarget second;
+    second.item = QStringLiteral("乙");
+    ASSERT_TRUE(recorder.openInput(0, format));
+    pump(2 * kSecond);
+    ASSERT_TRUE(recorder.startAt(10000, format, 250, first));  // from 8000
+    pump(kSecond);                                             // to 24000
+    ASSERT_TRUE(recorder.stopAt(22000, 1000));                 // ..30000
+    pump(kSecond / 2);                                         // to 28000
+    ASSERT_TRUE(recorder.startAt(26000, format, 250, second))  // from 24000
+        << "the take before still closes";
+    EXPECT_EQ(recorder.state(), State::Recording);
+    EXPECT_EQ(recorder.takesUnderway(), 2U);
+    pump(kSecond);  // to 36000
+    EXPECT_EQ(recorder.takesUnderway(), 1U) << "the first has its post-roll";
+    ASSERT_TRUE(recorder.stopAt(35000, 250));  // ..37000
+    pump(kSecond / 5);                         // to 37600
+    ASSERT_EQ(recorder.state(), State::Idle);
+    const std::shared_ptr<Take> a = recorder.nextClosedTake();
+    const std::shared_ptr<Take> b = recorder.nextClosedTake();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(recorder.nextClosedTake(), nullptr);
+    EXPECT_EQ(a->target().item, QStringLiteral("甲"));
+    EXPECT_EQ(b->target().item, QStringLiteral("乙"));
+    expectStretch(framesOf(a->audio()), 8000, 30000);
+    expectStretch(framesOf(b->audio()), 24000, 37000);
+    recorder.closeInput();
 }
 
 TEST_F(RecorderTest, AResumeAddsNoPreRollAndTheTakeSkipsThePause) {
@@ -128,8 +214,7 @@
     ASSERT_EQ(closed.size(), 1U);
     EXPECT_EQ(closed[0]->target().item, QStringLiteral("甲"));
     const std::vector<std::int64_t> a = framesOf(closed[0]->audio());
-    EXPECT_EQ(a.front(), 5600);
-    EXPECT_EQ(a.size(), 18400U - 5600U);
+    expectStretch(a, 5600, 18400);
     sim.pumpCapture(kSecond / 2);
     ASSERT_TRUE(r.stop(0));  // at 24800
     sim.pumpCapture(kSecond / 5);
@@ -137,8 +222,7 @@
     ASSERT_EQ(closed.size(), 2U);
     EXPECT_EQ(closed[1]->target().item, QStringLiteral("乙"));
     const std::vector<std::int64_t> b = framesOf(closed[1]->audio());
-    EXPECT_EQ(b.front(), 14400) << "its own pre-roll, shared with the take before";
-    EXPECT_EQ(b.size(), 24800U - 14400U);
+    expectStretch(b, 14400, 24800);  // its own pre-roll, shared with the take before
     r.closeInput();
 }
 
@@ -203,6 +287,8 @@
             recorder.closeInput();
         };
         check("start", row.start, [&] { return recorder.start(0, format, 0); });
+        // A frame already heard begins a take wherever a key does.
+        check("startAt", row.start, [&] { return recorder.startAt(4000, format, 0, {}); });
         check("stop", row.stop, [&] { return recorder.stop(0); });
         check("pause", row.pause, [&] { return recorder.pause(); });
         check("resume", row.resume, [&] { return recorder.resume(); });
@@ -220,8 +306,11 @@
     EXPECT_EQ(opens[1].channels, 1U);
     EXPECT_EQ(sim.captureOpenCount(), 1);
     EXPECT_EQ(recorder.input(), Recorder::Input::Open);
+    EXPECT_FALSE(recorder.startAt(0, format, 0, {})) << "that frame was of the stream before";
     recorder.closeInput();
     EXPECT_EQ(sim.captureOpenCount(), 0);
+    EXPECT_FALSE(recorder.startAt(0, mono48, 0, {})) << "no stream is open";
+    EXPECT_EQ(recorder.takesUnderway(), 0U);
 }
 
 // Lets the window thread run for `ms`, as its event loop would, while the worker works.
